A word read from a common address that the formatter has no format of its own for is shown as the unknown word. This happens even when the series' monitor list offers that address as a value, with a divisor and a unit. Such words should show the scaled number with that unit, both for a bare value and for a drive. They should be signed where the listed range goes below zero. Addresses that the list does not offer as a value should keep the unknown word, as should capacity and ramp times without a record.

The switch in `formatValue` is a closed list of addresses. When an address matches no case, `default` only breaks, and the function ends in `GeneralWord(kWordUnknown)`. The value is dropped at that point, so the reader learns neither the number nor its unit.

That is a pity, because the program already has a description of such words. `BuildMonitorList` gives, per series and version, `MonitorItem` entries with an `address`, a `divisor`, a `unit` and a raw range. `MonitorItem` itself documents that the displayed value is the raw value divided by the divisor. The keypad, the graph monitor and the information sheet work from these lists, so a value offered there can still come out as the unknown word here.

The gap matters for callers that do not use a fixed address. The gateway passes a variable `address` together with a raw value to `FormatDriveValue`, and it puts the result into a message. Which series list values outside the switch still has to be checked in the monitor tables. The fallback costs nothing where there are none, because those addresses keep the unknown word.

The obvious alternative is to add more cases to the switch. That would copy divisors and units that the monitor list already holds, and the copy would have to follow every change of that list by series and version. I prefer to let the list describe the words that the switch does not. The switch stays first, so an address with its own case, such as 0x0502 with its "rpm" format, never reaches the lookup.

The lookup belongs inside `default`, not after the switch. The final return is also reached by capacity and ramp times when there is no record, because their cases break out. The monitor list probably contains the ramp times too, and their real scale comes from the record's `timeScale`. If the lookup came after the switch, a bare ramp time could be printed with a guessed scale. Inside `default`, those words still give the unknown word.

I ask for `kMonitorListValues` rather than `kMonitorListAll`. The full list also contains the terminals and a fault item, and those are bits of a word rather than numbers. For the same reason the search skips any item with a nonzero `bitItem`. Printing a whole terminal word as if it were a quantity would be worse than the unknown word, so terminal words stay as they are.

The number of decimals follows from the divisor. Divisor 1 gives none, 10 gives one and 100 gives two, which is the pattern the hand-written formats use. A divisor between powers of ten rounds up to the next one, so 60 gives two decimals and one raw count still shows. The loop counts in `std::int64_t`, because a very large 32-bit divisor would otherwise overflow the scale. A divisor of 1 or less leaves the raw number undivided, which also rules out a division by zero.

The sign needs a rule as well, because the raw word arrives as an unsigned 16-bit quantity. The item's `minimum` is in raw units, so a negative minimum says that the word is signed. In that case I pass it through `asSigned16`, as the 0x0502 case does. An item with a 0/0 range says nothing about sign, and I leave its value unsigned rather than guess.

The unit is appended to the finished number instead of being built into the format string. A unit of "%" therefore needs no escaping. An item without a unit gives just the number, with no trailing space. The unit appears exactly as the monitor list spells it.

Take an address outside the switch whose item has divisor 10, unit "V" and minimum 0. For the raw value 3805 the present lines give the unknown word, and the new lines give "380.5 V". If the item instead has unit "%" and minimum -2500, the raw value 65526 gives the unknown word today. It becomes -10 after the sign conversion and shows as "-1.0 %".

There is one trap in `recordWord`. It returns `faultWord2` for 0x001D and an element of `faultWords3to6` for 0x0330 to 0x0333, whatever the series is. On a series where these are not trip words, the result has been harmless so far, because `default` ignored the value. Once `default` can format it, a listed value at such an address would show the drive's stored trip word instead of the word the caller read. I therefore use `isTripAddress` there too and return `fallback` when the address is not a trip word of that series.

`BuildMonitorList` appends copies of the series' items, so each lookup builds a small vector. I accept that cost, because only addresses outside the switch pay it. The frequency and current texts that the drive list asks for have their own cases. A cached list per series and version would add state to a file that has none, for a path that is probably rare. A series without lists appends nothing, so an unsupported or odd series code ends in the unknown word.

Some comments have to follow the behaviour. The opening comment should mention the monitor list, and the comment above the final return should no longer say that every address outside the switch arrives there. The comments on `isTripAddress`, `recordWord` and `FormatDriveValue` should say that the second to sixth trip words count only on the series that have them. The signatures of `FormatCommonValue` and `FormatDriveValue` stay the same, so callers need no change.

A test should build the values list for a supported series, take the items whose addresses the switch does not handle, and check the number, decimals and unit against the item. It should do this through both `FormatCommonValue` and `FormatDriveValue`. It should also pin that an address in neither place gives the unknown word, and that 0x0007 without a record still does. If some list has an item with a negative minimum outside the switch, 65526 is a good raw value for it. The trip-word guard deserves a direct case only if a series lists a value at 0x001D or from 0x0330 to 0x0333.

@@ -3,11 +3,18 @@
  * through formatValue. FormatCommonValue passes no record context, so capacity and ramp-time words
  * fall back to the unknown word. FormatDriveValue first swaps in the record's own copy of the word
  * and supplies the voltage class and time scale. Trip words are checked before the address switch
- * and named from the series' trip list.
+ * and named from the series' trip list. An address without a case in the switch is looked up among
+ * the values of the series' monitor list, whose divisor, unit and range then give the text; an
+ * address missing there too gives the unknown word.
  */
 #include "paradb/drive_value_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "paradb/drive_record.h"
@@ -37,8 +44,42 @@
     return strprintf("%.1f sec", value / 10.0);
 }
 
+// The decimals that keep one raw count visible: none for divisor 1, one for 10, two for 100. A
+// divisor between powers of ten takes the next one up, so 60 gives two.
+int decimalsForDivisor(int divisor) {
+    int decimals = 0;
+    // 64 bits, so that the scale can pass the largest divisor.
+    for (std::int64_t scale = 1; scale < divisor; scale *= 10) ++decimals;
+    return decimals;
+}
+
+// The value the series' monitor list offers at `address`. Bit items are skipped: they describe one
+// bit, not the word as a number. Series without lists offer nothing.
+std::optional<MonitorItem> findListedValue(int address, int seriesCode, int version) {
+    std::vector<MonitorItem> items;
+    BuildMonitorList(seriesCode, version, kMonitorListValues, items);
+    const auto found =
+        std::find_if(items.begin(), items.end(), [address](const MonitorItem& item) {
+            return item.address == address && item.bitItem == 0;
+        });
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
+// The word as its monitor item describes it: with divisor 10 and unit "V", 3805 shows as
+// "380.5 V". A range that starts below zero marks a signed word; a 0/0 range leaves it unsigned.
+std::string listedValueText(const MonitorItem& item, int value) {
+    const int raw = item.minimum < 0 ? asSigned16(value) : value;
+    double shown = static_cast<double>(raw);
+    if (item.divisor > 1) shown /= item.divisor;
+    std::string text = strprintf("%.*f", decimalsForDivisor(item.divisor), shown);
+    // Appended rather than formatted in, so an item without a unit gets no trailing space.
+    if (!item.unit.empty()) text += " " + item.unit;
+    return text;
+}
+
 // 0x001D counts as a trip word only on Juniper, and 0x0330..0x0333 only on Kapok; on other series
-// those addresses go on to the address switch.
+// those addresses go on to the address switch, and recordWord leaves them the caller's value.
 bool isTripAddress(int address, int seriesCode) {
     if (address == 0x000F) return true;
     if (address == 0x001D) return seriesCode == kSeriesJuniper;
@@ -92,13 +133,21 @@
         case 0x0502:
             return strprintf("%.1f rpm", asSigned16(value) / 10.0);
         default:
+            // Only here, not after the switch: a ramp time without a record must stay unknown,
+            // because its scale comes from the record and not from the monitor list.
+            if (const auto item = findListedValue(address, seriesCode, version)) {
+                return listedValueText(*item, value);
+            }
             break;
     }
-    // Reached for unlisted addresses, and for the capacity and ramp times when there is no record.
+    // Reached for addresses that neither the switch nor the series' monitor list describes, and for
+    // the capacity and ramp times when there is no record.
     return GeneralWord(kWordUnknown);
 }
 
-// The record's copy of the word at `address`, or `fallback` for words it does not keep.
+// The record's copy of the word at `address`, or `fallback` for words it does not keep. The second
+// to sixth trip words count as kept only on the series that have them: elsewhere the address may
+// hold a value from the monitor list, which the record's trip word must not replace.
 int recordWord(const DriveRecord& drive, int address, int fallback) {
     // The four trip words from 0x0330 index the array by their offset, so 0x0332 reads element 2.
     switch (address) {
@@ -124,6 +173,7 @@
         case 0x001B:
             return drive.motorPoles;
         case 0x001D:
+            if (!isTripAddress(address, drive.seriesCode)) return fallback;
             return drive.faultWord2;
         case 0x0022:
             return drive.torqueFeedback;
@@ -131,6 +181,7 @@
         case 0x0331:
         case 0x0332:
         case 0x0333:
+            if (!isTripAddress(address, drive.seriesCode)) return fallback;
             return drive.faultWords3to6[static_cast<std::size_t>(address - 0x0330)];
         default:
             return fallback;
@@ -143,8 +194,9 @@
     return formatValue(address, value, seriesCode, version, nullptr);
 }
 
-// For every address recordWord keeps, the record's word replaces `value`; the caller's value is
-// formatted only for the other addresses.
+// For every address recordWord keeps for the drive's series, the record's word replaces `value`;
+// the caller's value is formatted only for the other addresses, those found in the monitor list
+// included.
 std::string FormatDriveValue(const DriveRecord& drive, int address, int value) {
     const RecordContext context{drive.inputVoltageCode, drive.timeScale};
     return formatValue(address, recordWord(drive, address, value), drive.seriesCode, drive.version,
